The install consumer always goes through the services, the first modem port and the default modem script in one run, and it stops at the first one that fails. A failing port scan therefore hides whether the script catalogue works in the installed tree.

Let the command line name the parts to print: `services`, `port` and `script`. The named parts should print in that order, once each, whatever the order or repetition of the arguments. An unknown name should print nothing on standard output, give a message on standard error and exit with 2. Without arguments, output and exit codes must stay as they are.

The program is one long `main` that takes no arguments. It lists the services, then asks `VaviVAZCopyDefaultPortBSDName` for the first modem port, then asks `MoreSCCreateCCLArray` for the scripts and the index of the default one. The port step ends the process with `return 1` when its call does not give `noErr`, so the script step only runs if the port step succeeds. The header comment says that the point of the program is to link every library, yet one broken library can keep the later ones from being exercised at all.

The order matters most for the script catalogue. `MoreSCCreateCCLArray` is documented to cope with a failed port scan: it falls back to the v.90 script for that call and still lists the scripts. Today that behaviour cannot be observed from this program, because the same failed scan most likely makes the port step fail first. Someone checking an installed tree sees one message and learns nothing about the catalogue.

I considered letting every step run and returning 1 at the end if any had failed. That would be a smaller change, but it alters what a plain run writes after a failure, and whatever runs this program probably compares its output. Choosing parts on the command line leaves the plain run alone and also lets a caller test one library by itself. Another possibility is to run the parts in the order of the arguments, but a fixed order keeps the lines comparable with those of a full run, so I prefer that.

The steps share no variables across their boundaries: `serviceIDs`, `modemPort` and `scripts` are each released before the next step begins. So I can turn each step into its own function, `PrintServices`, `PrintModemPort` and `PrintDefaultScript`, by closing one body and opening the next at those points. Each keeps its calls and messages, and returns 1 after a failure or 0 otherwise. `main` then holds a small table that pairs each argument name with its function and a `wanted` flag. The flags start out true when `argc <= 1`, which is what makes a run without arguments print everything.

Take a machine root where the port scan fails. Today the program writes `cannot scan the ports` to standard error and returns 1 before it reaches the scripts. With the new code a run without arguments does exactly the same, because the loop over the table stops at the first function that does not return 0. A run with `script` skips the port step and goes straight to `MoreSCCreateCCLArray`, so the catalogue gets its own verdict and its own exit code.

Take the arguments `script port script`. At present they are ignored and all the steps run. Under the new code the flags for `port` and `script` are set, the second `script` sets a flag that is already true, and the table order puts the `first modem port` line before the script line, each printed once. If both are named and the port scan fails, the run still stops there. Asking for `script` alone is the way around that.

A misspelt name such as `scripts` must not pass quietly, since a check that prints nothing and returns 0 would look like a success. All arguments are therefore checked before any part runs, so `services scripts` leaves standard output empty, names `scripts` on standard error and returns 2. The separate code distinguishes a wrong command line from a library that fails. This does change the result for a caller that passes stray arguments today, so the script that starts the program still has to be checked for that, although it probably passes none.

The tests should pin down four things. A run without arguments must match the present output and exit code. Running `services`, `port` and `script` separately and joining the outputs must give the same text as the full run. Reversed and repeated names must print in table order without duplicates. An unknown name after a valid one must give exit code 2 and an empty standard output. The header comment also needs to describe the arguments and exit codes, since it is the only usage text the program has.

@@ -3,7 +3,10 @@
 // current set (name, device, connection state), the first modem port and the
 // default modem script: the model, the platform's connection status, a
 // recipe over the port scanner and the script catalogue, so that it links
-// every library.
+// every library. Arguments limit the output to the parts they name: services,
+// port and script, printed in that order, each once. Exit codes: 0 success;
+// 1 a part could not be read (the parts after it are not printed); 2 an
+// argument that names no part (nothing is printed).
 #include "VaviVAZ.h"
 #include "VaviVAZCCLScanner.h"
 #include "VaviVAZHelpers.h"
@@ -21,7 +24,9 @@
     return buffer;
 }
 
-int main()
+// The parts of the output. Each returns 0, or 1 after saying on standard error
+// what it could not read.
+static int PrintServices()
 {
     CFArrayRef serviceIDs = NULL;
     if (MoreSCCopyServiceIDs(NULL, &serviceIDs, NULL) != noErr) {
@@ -43,7 +48,11 @@
         if (name != NULL) CFRelease(name);
     }
     CFRelease(serviceIDs);
+    return 0;
+}
 
+static int PrintModemPort()
+{
     CFStringRef modemPort = NULL;
     if (VaviVAZCopyDefaultPortBSDName(kSCEntNetModem, &modemPort) != noErr) {
         std::fputs("cannot scan the ports\n", stderr);
@@ -51,7 +60,11 @@
     }
     std::printf("first modem port\t%s\n", Text(modemPort).c_str());
     if (modemPort != NULL) CFRelease(modemPort);
+    return 0;
+}
 
+static int PrintDefaultScript()
+{
     CFArrayRef scripts = NULL;
     CFIndex    chosen  = 0;
     if (MoreSCCreateCCLArray(&scripts, &chosen) != noErr) {
@@ -65,3 +78,29 @@
     CFRelease(scripts);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    // Without arguments every part is wanted.
+    struct {
+        const char *name;
+        int (*print)();
+        bool wanted;
+    } parts[] = {
+        {"services", PrintServices, argc <= 1},
+        {"port", PrintModemPort, argc <= 1},
+        {"script", PrintDefaultScript, argc <= 1},
+    };
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (auto &part : parts)
+            if (std::string(argv[i]) == part.name) part.wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown part %s (services, port or script)\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const auto &part : parts)
+        if (part.wanted && part.print() != 0) return 1;
+    return 0;
+}
